When grains thin out, the tuned voice should fade into the delayed dry signal, but the blend weight jumps by about six percent at the point where it reaches full wet. That step can be heard as a small click on loud material. Make the hand-over continuous there. Keep full wet starting at the same grain coverage, and leave the blend at half coverage and below as it is.

The output sample is the dry input plus `weight * envelope * (N - dry)`, so any step in `weight` goes straight into the signal, scaled by how far the grain sum `N` lies from the dry sample. Today `weight` is 1.0 once `K` is at least 0.85, and below that it is the cubic `K * K * (3.0 - 2.0 * K)`. That cubic only reaches 1.0 at `K` = 1, so at 0.85 it is still about 0.939. Each time `K` crosses 0.85 in either direction, the weight steps by about 0.061 between two samples.

An example shows the size. Take `envelope` = 1, `N` = 0.5 and `dry` = -0.5. With `K` = 0.849 the present weight is about 0.938 and `y` is about 0.438, while with `K` = 0.85 the weight is 1 and `y` is 0.5. A tiny change in coverage therefore moves the output by about 0.06. With the new curve, `K` = 0.849 gives a weight of about 0.99999, so `y` is already practically 0.5 and the crossing leaves no step.

The simplest cure would be to drop the 0.85 threshold and use the cubic all the way to 1. I do not want that, because ordinary small dips of `K` below 1 would then let some dry signal through, and the dry voice has a different pitch from the corrected one. Stretching the cubic so that it ends at 0.85 is also easy, but it raises the weight at `K` = 0.5 from 0.5 to about 0.63. The comment above `J` states that `K` = 0.5 gives weight 0.5, and I see no reason to retune the sparse half of the fade. So I keep the present cubic up to 0.5 and replace only the stretch between 0.5 and 0.85.

The replacement has to meet the cubic at 0.5 in both value and slope, which are 0.5 and 1.5, and arrive at 1 with slope zero at 0.85. Writing the remaining dry share as a cubic in `v`, which runs from 1 at half coverage to 0 at full wet, satisfies all four conditions with the coefficients 0.975 and 0.475. The curve rises throughout that stretch, so more coverage still means more of the grain sum. `K` = 0.7, for instance, goes from a weight of 0.784 to about 0.858. `K` is already clamped to the range 0 to 1, so the function needs no range check of its own.

The audible result differs only while `K` lies strictly between 0.5 and 0.85, where the mix becomes somewhat wetter. A test that compares exact output samples in that range would notice this. The points worth pinning down are a weight of 0.5 at `K` = 0.5, a weight of 1 from 0.85 upwards, and no step on either side of those two values. The curve sits in the unnamed namespace, so a test has to observe it through the output of `processBlock`. The extra cost per sample is a few multiplications and one division, and only in that middle range.

@@ -17,6 +17,25 @@
 
 namespace
 {
+// The share of the grain sum in the output for a grain coverage of 0..1; the rest is dry input.
+// Up to half coverage it is the cubic smoothstep. From there a second cubic takes over with the
+// same value (0.5) and slope (1.5), and levels out at 1 where the coverage counts as full, so
+// that crossing either point makes no step in the output.
+double wetShare (double coverage) noexcept
+{
+    constexpr double halfCoverage = 0.5;
+    constexpr double fullCoverage = 0.85;
+
+    if (coverage >= fullCoverage)
+        return 1.0;
+    if (coverage <= halfCoverage)
+        return coverage * coverage * (3.0 - 2.0 * coverage);
+
+    // v runs from 1 at half coverage down to 0 at full coverage. The two factors follow from the
+    // value and slope above and the distance of 0.35, and must change together with them.
+    const double v = (fullCoverage - coverage) / (fullCoverage - halfCoverage);
+    return 1.0 - v * v * (0.975 - 0.475 * v);
+}
 }
 
 void TuneCore::configure (double newSampleRate)
@@ -218,7 +237,7 @@
             // and the output then fades to dry: K = 0.5 gives weight 0.5.
             const double J = std::clamp (1.0 + std::cos (pi * G), 0.05, 1.0);
             const double K = std::clamp (H / J, 0.0, 1.0);
-            const double weight = K >= 0.85 ? 1.0 : K * K * (3.0 - 2.0 * K);
+            const double weight = wetShare (K);
             const float dry = input[(std::size_t) (t & mask)];
             const double N = H > 0.00001 ? S / H : 0.0;
             y = (float) (dry + weight * envelope * (N - dry));
